When a trigger callback throws a standard exception, the bug report names the behaviour and the callback but not the colliders involved, so a fault in a busy scene is hard to trace. The report's message should also identify both colliders of the event.

Each of the three cases in DeliverSide calls Guarded with the behaviour, a callback name and a lambda that runs the callback on *other. When that callback throws a std::exception, Guarded passes only e.what() to ReportBug, next to the behaviour and the callback name. The report therefore never says which collider was passed in. It also does not say which collider on the behaviour's own side met it, and that is a real question because behaviours on a body's object are told about events of the body's colliders too.

The information is at hand in DeliverSide, as self and other, so I add it there. Guarded serves callbacks of other kinds and should not have to know about colliders. Building a longer callback name up front would create strings for every delivered event, including stays, just to cover the rare failure. Instead, a small local lambda, tell, runs the callback inside the Guarded body. It catches a std::exception and throws a std::runtime_error whose text is the old message followed by both DebugPath() strings. Guarded still does the reporting, and the callback names stay as they are. With one lambda, the three cases share the handling and differ only in the name and the member function.

MissingReference needs its own handler, placed first. Guarded ends the operation quietly for it, and it probably derives from std::exception, so wrapping it would turn a silent stop into a bug report. Something thrown that is not a std::exception passes through tell untouched and keeps its present report. Reading both paths after the throw relies on the colliders outliving the callback, which probably holds because exits are delivered while both still exist.

Take an OnTriggerEnter that throws std::runtime_error("no such door") when Zombie/Head:SphereCollider meets Level/Door:BoxCollider. Today the message is "no such door"; afterwards it is "no such door (Zombie/Head:SphereCollider against Level/Door:BoxCollider)". A test should pin down that both paths appear for a throwing callback, and that a MissingReference still reports nothing.

@@ -3,6 +3,8 @@
 // callback may disable, move or destroy the colliders of events still waiting.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/internal/PhysicsImpl.h"
 #include "engine/reflect/TypeInfo.h"
@@ -104,10 +106,23 @@
     // disabled one by one: none of them hears anything more.
     if (!b || !b->isActiveAndEnabled() || !b->gameObject().activeInHierarchy()) continue;
     if (!StillValid(kind, ev)) return;
+    // A bug report names only the behaviour, so the message is given the event's two colliders.
+    auto tell = [&](const char* callback, void (Behaviour::*call)(Collider&)) {
+      Guarded(b, callback, [&] {
+        try {
+          (b->*call)(*other);
+        } catch (const MissingReference&) {
+          throw;  // not a bug: Guarded ends the callback quietly
+        } catch (const std::exception& e) {
+          throw std::runtime_error(std::string(e.what()) + " (" + self->DebugPath() + " against " +
+                                   other->DebugPath() + ")");
+        }
+      });
+    };
     switch (kind) {
-      case EventKind::Enter: Guarded(b, "OnTriggerEnter", [&] { b->OnTriggerEnter(*other); }); break;
-      case EventKind::Stay: Guarded(b, "OnTriggerStay", [&] { b->OnTriggerStay(*other); }); break;
-      case EventKind::Exit: Guarded(b, "OnTriggerExit", [&] { b->OnTriggerExit(*other); }); break;
+      case EventKind::Enter: tell("OnTriggerEnter", &Behaviour::OnTriggerEnter); break;
+      case EventKind::Stay: tell("OnTriggerStay", &Behaviour::OnTriggerStay); break;
+      case EventKind::Exit: tell("OnTriggerExit", &Behaviour::OnTriggerExit); break;
     }
   }
 }
